While files are still being read, the stock list loses track of what the user has marked. If an arriving batch changes the row order, focus and selection stay at their old positions and land on different stocks, so Enter, Ctrl+C or a Shift selection acts on rows the user never picked. Focus, every selected row and the starting point of a Shift selection should stay with their stocks as batches arrive, without scrolling the view. A list whose first row alone is focused and selected, as when it opens, should keep its first row marked. Sorting by a header should behave as it does today.

The list view here is virtual: it knows a row count and asks for text by position, while `shown_` maps each position to an index into `rows_`. Focus and selection belong to the list view, which stores them by position as well. Whenever `shown_` is reordered, those positions refer to whichever rows have moved into them, and something has to move the marks explicitly.

`SortBy` already does this for the focused row. It saves the row's index into `rows_`, sorts, finds that index in `shown_` again and marks the new position. `AddRows` has no such step. It appends the new rows, puts `shown_` in order, raises the item count with `ListView_SetItemCountEx` and invalidates the list. Raising the count leaves the existing marks at their positions, so the stocks move and the marks do not.

Even an unsorted list is affected, because the `std::stable_partition` call keeps faults after the stocks. Suppose `shown_` is {0, 1}, row 0 is a stock, row 1 is a fault, and the user has focused the fault at item 1. A batch with one more stock makes `shown_` {0, 2, 1}. Today item 1 stays focused and is now the new stock. With the marks carried over, focus moves to item 2, where the fault now stands.

A list sorted by a column is affected more often, since the chosen order is probably applied again to every batch. Take codes 1000, 3000 and 5000 as rows 0, 1 and 2, sorted ascending, with 3000 focused and selected at item 1. A batch brings 2000 as row 3, and `shown_` becomes {0, 3, 1, 2}. Today item 1 is now 2000, so a copy takes 2000. With the change, row 1 is found at item 2, item 1 is deselected, and the copy takes 3000 as the user intended.

The final batch matters even if it brings no rows. `JudgeTogether` gives every stock its chances and the keys it sorts by, so a list sorted on a judged column can probably change order at that point. For that reason I compare the order before and after the whole of `AddRows`, and do not try to work out where each new row was inserted. A copy of `shown_` taken at the top of the function is enough, because the indices into `rows_` do not change when rows are appended.

I put the work in a file-local function, `CarryMarks`, which takes the list, the old order and the new order. It runs after the item count is raised, because a marked row may now stand at a position beyond the old end. At that moment the list view still holds the old positions, so the function can read them and translate them through `before`. Nothing has to be stored between batches, and the class needs no new member.

Selection needs some care about cost. Clearing everything and selecting each row again would send a message for every selected row on every batch, which is wasteful after Ctrl+A on a long list. I record which positions were selected and which rows those were, then change only the positions whose state differs. In the example above with all three rows selected, the selected positions go from 0, 1, 2 to 0, 2, 3, so only item 1 is cleared and item 3 is set. Reading the selection still takes one call per selected row, which I accept.

The selection mark, from which a Shift selection starts, is also a position. If it stayed behind, the next Shift and arrow key would start its range from another stock, and the wrong rows would be selected again. `CarryMarks` therefore translates it in the same way as the focus and sets it last, after the state changes. A mark that matches no earlier row is left alone.

The one case I deliberately leave in place is a list whose first item is focused and is the only one selected. `AddRows` sets exactly that state itself when the first rows arrive. If the marks followed that row, a list opened in a sorted order would drift away from its top during the reading, and a fault that arrived first would pull the focus down to the end. The list view cannot say whether the user or the window selected item 0, so a user who clicks the first row deliberately also keeps the position and not the stock. I think that is the better default, and it is what happens today.

I do not scroll to the focused row here. `LVSICF_NOSCROLL` is passed so that the view stays where the user has it while rows stream in, and calling `ListView_EnsureVisible` on every batch would defeat that. The existing `InvalidateRect` still redraws the rows afterwards. The comment above the count call speaks of the next line doing the redraw, which is no longer accurate once `CarryMarks` sits between them, so it has to name `InvalidateRect`.

`SortBy` keeps its present result: the focused row alone stays selected and is scrolled into view. It does need the same two translations, though, from a position to a row and from a row back to a position. I move those into the small helpers `RowAt` and `ItemOf` and use them in both places. `RowAt` returns `SIZE_MAX` for an item outside the order, including the -1 that means no focus, and `ItemOf` returns -1 when the row is not found, so the absent case passes through both safely.

A test should sort by code, add a first batch, focus and select a row other than the first, then add a batch that sorts before it, and check that the focused and selected item holds the same code. It should repeat this with several rows selected and the focus on one of them, and with a fault focused in an unsorted list. It should also check that a list left at its first item still has item 0 marked after a batch that sorts ahead of it, and that a header click still leaves one selected row.

@@ -2,7 +2,9 @@
  * A top-level window listing stock rows in a virtual list view, with a picture pane under it
  * across a draggable bar and a status line at the bottom. Rows arrive in batches through AddRows
  * into rows_, while shown_ holds their display order as indices into rows_; the list view asks for
- * each cell through LVN_GETDISPINFOW, so sorting only reorders shown_. Open resets both and
+ * each cell through LVN_GETDISPINFOW, so sorting only reorders shown_. The list view keeps focus
+ * and selection by position, so CarryMarks moves them with their rows when a batch changes the
+ * order. Open resets rows_ and shown_ and
  * creates the window on first use, and LayOut places the parts from list_share_. Ctrl keys and the
  * context menu both go through Do, and choosing a row hands it to the chosen_ callback.
  */
@@ -42,6 +44,52 @@
     {StockListWindow::Command::kSelectAll, 'A', L"すべて選択\tCtrl+A"},
     {StockListWindow::Command::kSave, 'S', L"CSVで保存…\tCtrl+S"},
 };
+
+// The index into rows_ of the row at `item` in the order `shown`; SIZE_MAX for an item outside it,
+// such as the -1 that stands for none.
+std::size_t RowAt(const std::vector<std::size_t>& shown, int item) {
+    if (item < 0 || static_cast<std::size_t>(item) >= shown.size()) return SIZE_MAX;
+    return shown[static_cast<std::size_t>(item)];
+}
+
+// Where `row`, an index into rows_, stands in the order `shown`; -1 where it does not.
+int ItemOf(const std::vector<std::size_t>& shown, std::size_t row) {
+    const auto at = std::find(shown.begin(), shown.end(), row);
+    return at == shown.end() ? -1 : static_cast<int>(at - shown.begin());
+}
+
+// The list view keeps the focus, the selection and the mark a Shift selection starts from by
+// position: once the order `before` has become `shown`, which holds every row of it, each is moved
+// to where its row now stands.
+void CarryMarks(HWND list, const std::vector<std::size_t>& before, const std::vector<std::size_t>& shown) {
+    if (before.empty()) return;
+    const int focus = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    const int mark = ListView_GetSelectionMark(list);
+    std::vector<bool> was_selected(shown.size());  // by position
+    std::vector<bool> row_selected(shown.size());  // by index into rows_
+    for (int item = ListView_GetNextItem(list, -1, LVNI_SELECTED); item >= 0;
+         item = ListView_GetNextItem(list, item, LVNI_SELECTED)) {
+        const std::size_t row = RowAt(before, item);
+        if (row == SIZE_MAX) break;
+        was_selected[static_cast<std::size_t>(item)] = true;
+        row_selected[row] = true;
+    }
+    // The first row alone is how the list opens: it stays at the top, whichever row comes there.
+    if (focus == 0 && was_selected[0] && ListView_GetSelectedCount(list) == 1) return;
+    // Only what differs is set, so that a long selection costs little a batch.
+    for (std::size_t item = 0; item < shown.size(); ++item) {
+        const bool selected = row_selected[shown[item]];
+        if (selected == was_selected[item]) continue;
+        const UINT state = selected ? LVIS_SELECTED : 0;
+        ListView_SetItemState(list, static_cast<int>(item), state, LVIS_SELECTED);
+    }
+    const int focus_now = ItemOf(shown, RowAt(before, focus));
+    if (focus_now >= 0 && focus_now != focus) {
+        ListView_SetItemState(list, focus_now, LVIS_FOCUSED, LVIS_FOCUSED);
+    }
+    const int mark_now = ItemOf(shown, RowAt(before, mark));
+    if (mark_now >= 0 && mark_now != mark) ListView_SetSelectionMark(list, mark_now);
+}
 
 // Enter chooses the focused row here, whichever notification a list view
 // sends for it (Wine's sends none for a row it did not draw selected).
@@ -186,6 +234,8 @@
 void StockListWindow::AddRows(std::vector<StockRow> rows, std::size_t files, bool done) {
     // True until some batch brings rows, so only the first batch with rows selects row 0.
     const bool first = rows_.empty();
+    // The order the list view's focus and selection still refer to, for CarryMarks.
+    const std::vector<std::size_t> before = shown_;
     for (StockRow& row : rows) {
         shown_.push_back(rows_.size());
         rows_.push_back(std::move(row));
@@ -210,8 +260,10 @@
         std::stable_partition(shown_.begin(), shown_.end(), [&](std::size_t row) { return !rows_[row].fault; });
     }
     // LVSICF_NOSCROLL keeps the view where the user has it while rows stream in, and since the
-    // whole list is not invalidated, the next line redraws rows whose place may have changed.
+    // whole list is not invalidated, InvalidateRect redraws rows whose place may have changed.
     ListView_SetItemCountEx(list_, static_cast<int>(shown_.size()), LVSICF_NOSCROLL | LVSICF_NOINVALIDATEALL);
+    // After the count is raised, as a marked row may now stand past the old end.
+    CarryMarks(list_, before, shown_);
     InvalidateRect(list_, nullptr, FALSE);
     if (first && !shown_.empty()) ListView_SetItemState(list_, 0, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
     ShowStatus(files, done);
@@ -310,11 +362,9 @@
     // 2 twice and then column 3 gives 2 up, 2 down, 3 up.
     descending_ = column == sort_column_ && !descending_;
     sort_column_ = column;
-    std::size_t focused = SIZE_MAX;
-    const int item = ListView_GetNextItem(list_, -1, LVNI_FOCUSED);
     // The focused row is kept as its index in rows_, which sorting does not move, and found again
     // in shown_ afterwards.
-    if (item >= 0) focused = shown_[static_cast<std::size_t>(item)];
+    const std::size_t focused = RowAt(shown_, ListView_GetNextItem(list_, -1, LVNI_FOCUSED));
     const auto by = static_cast<ListColumn>(column);
     std::stable_sort(shown_.begin(), shown_.end(), [&](std::size_t a, std::size_t b) {
         return RowBefore(rows_[a], rows_[b], by, descending_);
@@ -331,9 +381,7 @@
     }
     // The focused row stays the focused row where it now stands, alone selected.
     ListView_SetItemState(list_, -1, 0, LVIS_SELECTED);
-    const auto at = std::find(shown_.begin(), shown_.end(), focused);
-    if (at != shown_.end()) {
-        const int now = static_cast<int>(at - shown_.begin());
+    if (const int now = ItemOf(shown_, focused); now >= 0) {
         ListView_SetItemState(list_, now, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
         ListView_EnsureVisible(list_, now, FALSE);
     }
